The driver tests check refused commands unevenly. Some look only at the error text, some only at "ok", and none checks that a refused command leaves the app as it was. A tap, row or alert answer that reports an error but still acts could therefore pass unnoticed, and scripts rely on a refusal being harmless. Wherever the tests expect an error while the app runs, they should check the complete reply and that the views, screens and alerts are unchanged. Also cover the remaining commands before launch, a refused advance leaving the clock alone, and a run continuing past refused lines.

The driver promises one reply per line, and a failed command is supposed to answer with "ok":false and an error. The tests approach that promise in three different ways. The table in BadCommandsAnswerWithAClearError compares whole replies. The checks for a second launch, a return with no edited field, an index out of range and the tab errors read only the "error" member. The checks on replies[2] and on the early screenshot command read only "ok".

Reading one member is weaker than it looks. If the driver answered a tap on tab 5 with "ok":true together with the text "no tab 5", a script would take the tap as done, yet the comparison of ["error"] would still hold. The reverse applies to replies[2]: any failure at all satisfies it, including one with an unrelated message for the line nonsense.

The larger gap is that a reply is only half of a refusal. The person writing a script assumes that a refused command has done nothing, so the script can correct itself and carry on. None of the present error checks compares the app before and after. The table even sends its whole list of lines to one running app, so a line that quietly altered something would just hand its effect to the next one.

Take {"cmd":"alert","button":5} while the alert from btnGo is open. Suppose the driver closed the alert and then answered "the alert has no button 5". The present check compares that text and passes. The next present check sends a boolean as the button, and it could also pass if the driver looks at the type of "button" before it looks for an open alert. With the new check, the open alerts are read before and after, so a list of one alert becoming an empty list fails immediately, with the offending line in the trace.

I therefore want one way to say "this is refused" in the fixture. It takes a snapshot, sends the line, compares the complete reply, and compares a second snapshot with the first. The snapshot is made of the tree, stack and alerts replies, because those three are what the driver itself offers for looking at the app. Using the driver's own commands keeps the fixture free of any knowledge of the harness beyond whether one exists.

I leave the log out of the snapshot. Reading it empties it, so a snapshot that included it would change the very thing it measures. The clock is not in the snapshot either, since none of those three replies is a reading of the time. That means a refused advance needs a test of its own, with a timer pending.

The helper must also work before launch, when a tree command is itself refused. In that case there is no screen to compare, so I check only that harness() is still null afterwards. A refused command must not start the app as a side effect, and the same comparison covers a running app that must not disappear.

There are two forms of input. Some bad lines are not JSON at all, so the basic form takes raw text, and a thin second form takes a JSON object and dumps it. I give them separate names instead of overloading. A string literal converts to std::string and to json equally well, so an overloaded call with "hello" would be ambiguous. The expected reply is built by a free function, because the tests that use a driver of their own do not have the fixture.

The big table no longer suits this. I split it by what is being refused: lines that are no command, taps, typing, rows, alert answers, advances and defaults. Each group gets a fresh app, and most can end with a correct command that proves the app still works. For typing, "li" goes into txtName first, and after the refusals btnGo must still greet with 你好li. Every line and message from the table stays. A value-parameterised suite would also isolate the cases, but its generated names would by default be bare index numbers, for no gain over a trace.

Lines that name no known command deserve to run twice, before and after launch. Whether a command needs the app is recorded with the command's table entry, so an unknown name probably cannot reach that check. "hello" should give not JSON: "hello" in both states, not the message about launching first. For commands that do exist, the list sent before launch currently covers tree, stack, alerts, log, advance and tap. I add type, return, row, alert and defaults, which the test's own name already claims. These are sent without their members, so they also show that the missing app is reported before any missing member.

The second launch gets a little more setup. On an untouched app, a silent restart would produce an identical snapshot, so the comparison would prove nothing. Typing "li" into txtName first makes the difference visible: a restarted app would show an empty field.

For the clock, I start at 1000000 and tap later:, whose alert closes itself after 1.5 seconds. Three advances are refused: one with no seconds, one with -1 and one with the string "1". Then an advance of 1.4 must report 1000001.4 with the alert still open, and a further 0.1 must close it. If the -1 had moved the clock back before being refused, the reported time would be 1000000.4 and the test would fail.

The line loop needs its own case. AnswersEveryLineUntilQuit ends with quit, so it does not show what happens when the input simply runs out. I feed in a line that is not JSON, a tree before launch, a launch, an unknown command and an alerts request. Five replies must come back, the exit code must be 0, and neither quitRequested() nor fatalError() may report anything. The header of the driver documents exit code 1 for a fatal error only, and a refusal is not one.

Finally, a command registered with addCommand should be refused before launch without its function being called at all. Today only the false "ok" is checked, so a driver that ran the function and then discarded its result would pass. A counter captured by the screenshot command pins that down, alongside the full message. All of this expects behaviour the driver already documents, so nothing outside the tests should have to change. The cost is three extra commands on each side of a refusal, which is probably negligible for an app this small.

@@ -28,6 +28,13 @@
 plat::Application::DelegateFactory demoApp() {
     return [] { return std::make_shared<demo::DemoAppDelegate>(); };
 }
+
+// The error of a command that needs the app while none runs.
+const char* const kNotRunning = "the app is not running: send {\"cmd\":\"launch\"} first";
+
+// The whole reply to a refused command. Comparing with it, rather than with the error text alone,
+// also catches a reply that says "ok":true or carries members beside the error.
+json refusal(const std::string& error) { return json({{"ok", false}, {"error", error}}); }
 
 // Holds one driver over the demo app. Its helpers wrap the driver's text-in, text-out handle with
 // JSON objects, so tests can build commands and read replies as objects rather than strings.
@@ -72,6 +79,34 @@
     // Text of the demo's result label. The buttons, the return key and the alert delegate all
     // write their outcome there.
     std::string resultText() { return treeNode("lblResult").value("text", ""); }
+    // What the app shows now: its views, its stack of screens and its open alerts. The log is left
+    // out, because reading it empties it.
+    json shownState() {
+        json state;
+        state["tree"] = sendOk({{"cmd", "tree"}})["tree"];
+        state["stack"] = sendOk({{"cmd", "stack"}})["stack"];
+        state["alerts"] = sendOk({{"cmd", "alerts"}})["alerts"];
+        return state;
+    }
+    // Sends a line that must be refused: the reply is the refusal and nothing else, and the line has
+    // neither started the app nor changed what it shows. The line is raw text, so it need not be
+    // JSON.
+    void expectLineRefused(const std::string& line, const std::string& error) {
+        SCOPED_TRACE(line);
+        const bool running = driver_.harness() != nullptr;
+        // Without an app there is nothing to look at: "tree" itself would be refused.
+        const json before = running ? shownState() : json();
+        EXPECT_EQ(json::parse(driver_.handle(line)), refusal(error));
+        EXPECT_EQ(driver_.harness() != nullptr, running);
+        if (running) {
+            EXPECT_EQ(shownState(), before) << "a refused command changed what the app shows";
+        }
+    }
+    // The same for a command built as an object. It has a name of its own because a string literal
+    // converts to std::string and to json alike.
+    void expectRefused(const json& command, const std::string& error) {
+        expectLineRefused(command.dump(), error);
+    }
 
     // gtest builds a new fixture, and so a new driver, for each test. The app is not running until
     // a test sends launch.
@@ -127,16 +162,16 @@
 }
 
 TEST_F(AutomationDriverTest, OnlyLaunchAndQuitWorkBeforeTheAppRuns) {
-    // Each of these commands is refused with the same error while no app runs.
-    for (const char* cmd : {"tree", "stack", "alerts", "log", "advance", "tap"}) {
-        json reply = send({{"cmd", cmd}});
-        EXPECT_EQ(reply,
-                  json({{"ok", false}, {"error", "the app is not running: send {\"cmd\":\"launch\"} first"}}))
-            << cmd;
-    }
-    launch();
-    // A second launch is refused rather than restarting the app.
-    EXPECT_EQ(send({{"cmd", "launch"}})["error"], "the app is already running");
+    // Each of these commands is refused with the same error while no app runs. The missing app is
+    // reported before any member the command lacks.
+    for (const char* cmd : {"tree", "stack", "alerts", "log", "advance", "tap", "type", "return", "row",
+                            "alert", "defaults"}) {
+        expectRefused({{"cmd", cmd}}, kNotRunning);
+    }
+    launch();
+    // A second launch is refused rather than restarting the app: a new app would show an empty field.
+    sendOk({{"cmd", "type"}, {"outlet", "txtName"}, {"text", "li"}});
+    expectRefused({{"cmd", "launch"}}, "the app is already running");
     EXPECT_EQ(sendOk({{"cmd", "quit"}}), json({{"ok", true}}));
     // quitRequested reports the quit, which is what lets the line loop in
     // AnswersEveryLineUntilQuit stop.
@@ -179,7 +214,7 @@
     // textFieldShouldReturn writes "return:" plus the text and then resigns the field. A second
     // return with no outlet therefore finds no field being edited.
     EXPECT_EQ(resultText(), "return:abc");
-    EXPECT_EQ(send({{"cmd", "return"}})["error"], "no field is being edited");
+    expectRefused({{"cmd", "return"}}, "no field is being edited");
 }
 
 TEST_F(AutomationDriverTest, TappingByOutletActionOrTextRunsTheButtonsAction) {
@@ -231,8 +266,9 @@
     sendOk({{"cmd", "tap"}, {"action", "twin:"}, {"index", 0}});
     EXPECT_EQ(resultText(), "twinA");
     // An index out of range is reported with both the index and the number of matching views.
-    EXPECT_EQ(send({{"cmd", "tap"}, {"text", "同名"}, {"index", 2}})["error"],
-              "index 2 of 2 views with text \"同名\"");
+    // Neither twin is pressed instead, so the label keeps the last good tap.
+    expectRefused({{"cmd", "tap"}, {"text", "同名"}, {"index", 2}}, "index 2 of 2 views with text \"同名\"");
+    EXPECT_EQ(resultText(), "twinA");
 }
 
 TEST_F(AutomationDriverTest, TabsAndRowsShowInTheScreenStack) {
@@ -260,7 +296,7 @@
 
     EXPECT_FALSE(treeNode("btnClose").is_null()) << "the presented screen is in the tree";
     // While a screen is presented, tab taps are refused.
-    EXPECT_EQ(send({{"cmd", "tap"}, {"tab", 1}})["error"], "a presented screen covers the tabs");
+    expectRefused({{"cmd", "tap"}, {"tab", 1}}, "a presented screen covers the tabs");
     // close: dismisses the presented stack, which brings the stack back to one entry.
     sendOk({{"cmd", "tap"}, {"action", "close:"}});
     EXPECT_EQ(sendOk({{"cmd", "stack"}})["stack"].size(), 1u);
@@ -277,9 +313,9 @@
     EXPECT_EQ(
         sendOk({{"cmd", "stack"}})["stack"],
         json::parse(R"([{"class":"DemoTabRoot","tab":1,"screens":[{"class":"OtherScreen","title":""}]}])"));
-    EXPECT_EQ(send({{"cmd", "row"}, {"section", 0}, {"row", 1}})["error"], "no table is shown");
+    expectRefused({{"cmd", "row"}, {"section", 0}, {"row", 1}}, "no table is shown");
     // Only tabs 0 and 1 exist.
-    EXPECT_EQ(send({{"cmd", "tap"}, {"tab", 5}})["error"], "no tab 5");
+    expectRefused({{"cmd", "tap"}, {"tab", 5}}, "no tab 5");
     sendOk({{"cmd", "tap"}, {"tab", 0}});
     EXPECT_EQ(sendOk({{"cmd", "stack"}})["stack"][0]["tab"], 0);
 }
@@ -297,10 +333,11 @@
     EXPECT_EQ(sendOk({{"cmd", "alerts"}})["alerts"], json::array());
 }
 
-// Lines are sent raw rather than through sendOk, so that malformed JSON can be tried. Every
-// failure has the same two-member shape.
-TEST_F(AutomationDriverTest, BadCommandsAnswerWithAClearError) {
-    struct Case {
+// The tests below send bad lines, a kind at a time. Most end with a good command, which shows that the
+// app still works after the refusals.
+
+TEST_F(AutomationDriverTest, LinesThatAreNoCommandAreRefusedWithAndWithoutTheApp) {
+    const struct Case {
         std::string line;
         std::string error;
     } cases[] = {
@@ -309,39 +346,84 @@
         {R"({"x":1})", "missing \"cmd\""},
         {R"({"cmd":5})", "\"cmd\" must be a string"},
         {R"({"cmd":"fly"})", "unknown command \"fly\""},
-        {R"({"cmd":"tap"})", "tap needs \"outlet\", \"action\", \"text\" or \"tab\""},
-        {R"({"cmd":"tap","outlet":"nope"})", "no view with outlet \"nope\""},
-        {R"({"cmd":"tap","outlet":7})", "\"outlet\" must be a string"},
-        {R"({"cmd":"tap","text":"无此"})", "no view with text \"无此\""},
-        {R"({"cmd":"tap","action":"fly:","index":0})", "no view with action \"fly:\""},
-        {R"({"cmd":"tap","outlet":"btnGo","index":-1})", "\"index\" must not be negative"},
-        {R"({"cmd":"tap","outlet":"btnHidden"})",
-         "the view with outlet \"btnHidden\" cannot be tapped (hidden, disabled or not interactive)"},
-        {R"({"cmd":"type","outlet":"btnGo","text":"x"})", "the view with outlet \"btnGo\" takes no text"},
-        {R"({"cmd":"type","outlet":"nope","text":"x"})", "no view with outlet \"nope\""},
-        {R"({"cmd":"type","outlet":"txtName"})", "type needs \"outlet\" and \"text\""},
-        {R"({"cmd":"return","outlet":"lblResult"})", "the view with outlet \"lblResult\" takes no text"},
-        {R"({"cmd":"row","section":0})", "row needs \"section\" and \"row\""},
-        {R"({"cmd":"row","section":0,"row":1.5})", "\"row\" must be a whole number"},
-        {R"({"cmd":"row","section":0,"row":3})", "the table has no row 3 in section 0"},
-        {R"({"cmd":"row","section":0,"row":1,"outlet":"nope"})", "no table with outlet \"nope\""},
-        {R"({"cmd":"alert","button":0})", "no alert is open"},
-        {R"({"cmd":"advance"})", "advance needs \"seconds\""},
-        {R"({"cmd":"advance","seconds":-1})", "\"seconds\" must not be negative"},
-        {R"({"cmd":"advance","seconds":"1"})", "\"seconds\" must be a number"},
-        {R"({"cmd":"defaults"})", "defaults needs \"key\""},
     };
-    // Launched first, so that errors which need a running app can be reached.
-    launch();
-    for (const auto& c : cases) {
-        EXPECT_EQ(json::parse(driver_.handle(c.line)), json({{"ok", false}, {"error", c.error}})) << c.line;
-    }
-    // An alert button that does not exist.
+    // Before the launch the mistake in the line is named, not the missing app.
+    for (const auto& c : cases) expectLineRefused(c.line, c.error);
+    launch();
+    for (const auto& c : cases) expectLineRefused(c.line, c.error);
+}
+
+TEST_F(AutomationDriverTest, BadTapsAreRefusedAndPressNothing) {
+    launch();
+    expectLineRefused(R"({"cmd":"tap"})", "tap needs \"outlet\", \"action\", \"text\" or \"tab\"");
+    expectLineRefused(R"({"cmd":"tap","outlet":"nope"})", "no view with outlet \"nope\"");
+    expectLineRefused(R"({"cmd":"tap","outlet":7})", "\"outlet\" must be a string");
+    expectLineRefused(R"({"cmd":"tap","text":"无此"})", "no view with text \"无此\"");
+    expectLineRefused(R"({"cmd":"tap","action":"fly:","index":0})", "no view with action \"fly:\"");
+    // btnGo exists and would open an alert, so a press despite the bad index would show.
+    expectLineRefused(R"({"cmd":"tap","outlet":"btnGo","index":-1})", "\"index\" must not be negative");
+    expectLineRefused(
+        R"({"cmd":"tap","outlet":"btnHidden"})",
+        "the view with outlet \"btnHidden\" cannot be tapped (hidden, disabled or not interactive)");
+}
+
+TEST_F(AutomationDriverTest, BadTypingIsRefusedAndKeepsWhatWasTyped) {
+    launch();
+    sendOk({{"cmd", "type"}, {"outlet", "txtName"}, {"text", "li"}});
+    expectLineRefused(R"({"cmd":"type","outlet":"btnGo","text":"x"})",
+                      "the view with outlet \"btnGo\" takes no text");
+    expectLineRefused(R"({"cmd":"type","outlet":"nope","text":"x"})", "no view with outlet \"nope\"");
+    expectLineRefused(R"({"cmd":"type","outlet":"txtName"})", "type needs \"outlet\" and \"text\"");
+    expectLineRefused(R"({"cmd":"return","outlet":"lblResult"})",
+                      "the view with outlet \"lblResult\" takes no text");
+    // The app still works with the name typed before the refusals.
     sendOk({{"cmd", "tap"}, {"outlet", "btnGo"}});
+    EXPECT_EQ(sendOk({{"cmd", "alerts"}})["alerts"],
+              json::parse(R"([{"title":"提示","message":"你好li","buttons":["取消","确定"]}])"));
+}
+
+TEST_F(AutomationDriverTest, BadRowsAreRefusedAndOpenNoScreen) {
+    launch();
+    expectLineRefused(R"({"cmd":"row","section":0})", "row needs \"section\" and \"row\"");
+    expectLineRefused(R"({"cmd":"row","section":0,"row":1.5})", "\"row\" must be a whole number");
+    expectLineRefused(R"({"cmd":"row","section":0,"row":3})", "the table has no row 3 in section 0");
+    // Row 1 opens a screen in the real table; with a wrong outlet it must not.
+    expectLineRefused(R"({"cmd":"row","section":0,"row":1,"outlet":"nope"})",
+                      "no table with outlet \"nope\"");
+    sendOk({{"cmd", "row"}, {"section", 0}, {"row", 2}});
+    EXPECT_EQ(sendOk({{"cmd", "stack"}})["stack"].size(), 2u);
+}
+
+TEST_F(AutomationDriverTest, BadAlertAnswersAreRefusedAndLeaveTheAlertOpen) {
+    launch();
+    expectLineRefused(R"({"cmd":"alert","button":0})", "no alert is open");
     // btnGo opens lgIn's alert, which has buttons 0 and 1, so 5 is out of range. A boolean is
     // neither an index nor a title.
-    EXPECT_EQ(send({{"cmd", "alert"}, {"button", 5}})["error"], "the alert has no button 5");
-    EXPECT_EQ(send({{"cmd", "alert"}, {"button", true}})["error"], "\"button\" must be an index or a title");
+    sendOk({{"cmd", "tap"}, {"outlet", "btnGo"}});
+    expectLineRefused(R"({"cmd":"alert","button":5})", "the alert has no button 5");
+    expectLineRefused(R"({"cmd":"alert","button":true})", "\"button\" must be an index or a title");
+    // The alert is still there to be answered.
+    sendOk({{"cmd", "alert"}, {"button", 1}});
+    EXPECT_EQ(resultText(), "button 1");
+}
+
+TEST_F(AutomationDriverTest, BadAdvancesAreRefusedAndLeaveTheClock) {
+    // What the app shows does not tell the time, so the clock is checked by the next good advance and
+    // by the alert that closes itself 1.5 seconds after the tap.
+    launch({{"time", 1000000}});
+    sendOk({{"cmd", "tap"}, {"action", "later:"}});
+    expectLineRefused(R"({"cmd":"advance"})", "advance needs \"seconds\"");
+    expectLineRefused(R"({"cmd":"advance","seconds":-1})", "\"seconds\" must not be negative");
+    expectLineRefused(R"({"cmd":"advance","seconds":"1"})", "\"seconds\" must be a number");
+    EXPECT_EQ(sendOk({{"cmd", "advance"}, {"seconds", 1.4}})["time"], 1000001.4);
+    EXPECT_EQ(sendOk({{"cmd", "alerts"}})["alerts"].size(), 1u);
+    sendOk({{"cmd", "advance"}, {"seconds", 0.1}});
+    EXPECT_EQ(sendOk({{"cmd", "alerts"}})["alerts"], json::array());
+}
+
+TEST_F(AutomationDriverTest, DefaultsWithoutAKeyIsRefused) {
+    launch();
+    expectLineRefused(R"({"cmd":"defaults"})", "defaults needs \"key\"");
 }
 
 TEST(AutomationDriverRun, AnswersEveryLineUntilQuit) {
@@ -362,13 +444,35 @@
     ASSERT_EQ(replies.size(), 4u) << out.str();
     EXPECT_EQ(replies[0]["ok"], true);
     EXPECT_EQ(replies[1], json({{"ok", true}, {"alerts", json::array()}}));
-    EXPECT_EQ(replies[2]["ok"], false);
+    EXPECT_EQ(replies[2], refusal("not JSON: \"nonsense\""));
     EXPECT_EQ(replies[3], json({{"ok", true}}));
 }
 
+TEST(AutomationDriverRun, RefusedLinesDoNotEndTheRun) {
+    plat::AutomationDriver driver(demoApp());
+    // Three lines are refused, before and after the launch. No quit follows: the input just ends.
+    std::istringstream in(
+        "hello\n{\"cmd\":\"tree\"}\n{\"cmd\":\"launch\"}\n{\"cmd\":\"fly\"}\n{\"cmd\":\"alerts\"}\n");
+    std::ostringstream out;
+    // A refusal is no fatal error, so the exit code stays 0.
+    EXPECT_EQ(driver.run(in, out), 0);
+    EXPECT_FALSE(driver.quitRequested());
+    EXPECT_EQ(driver.fatalError(), "");
+
+    const std::vector<std::string> replies = testsupport::lines(out.str());
+    ASSERT_EQ(replies.size(), 5u) << out.str();
+    EXPECT_EQ(json::parse(replies[0]), refusal("not JSON: \"hello\""));
+    EXPECT_EQ(json::parse(replies[1]), refusal(kNotRunning));
+    EXPECT_EQ(json::parse(replies[2])["ok"], true);
+    EXPECT_EQ(json::parse(replies[3]), refusal("unknown command \"fly\""));
+    EXPECT_EQ(json::parse(replies[4]), json({{"ok", true}, {"alerts", json::array()}}));
+}
+
 TEST(AutomationDriverRun, CommandsAddedLaterJoinTheTable) {
+    int calls = 0;
     plat::AutomationDriver driver(demoApp());
-    driver.addCommand("screenshot", [](plat::AutomationDriver& d, const json& request) {
+    driver.addCommand("screenshot", [&calls](plat::AutomationDriver& d, const json& request) {
+        ++calls;
         if (!request.contains("path")) return plat::AutomationResult::failure("screenshot needs \"path\"");
         return plat::AutomationResult::success(
             {{"path", request["path"]}, {"running", d.harness() != nullptr}});
@@ -377,7 +481,8 @@
     // The path is present, yet the reply is a failure: the driver refuses this command before
     // launch. noise below is added with false as a third argument and answers ok with no launch at
     // all.
-    EXPECT_EQ(json::parse(driver.handle(R"({"cmd":"screenshot","path":"a.png"})"))["ok"], false);
+    EXPECT_EQ(json::parse(driver.handle(R"({"cmd":"screenshot","path":"a.png"})")), refusal(kNotRunning));
+    EXPECT_EQ(calls, 0) << "a command refused for want of the app must not run";
     driver.handle(R"({"cmd":"launch"})");
     EXPECT_EQ(json::parse(driver.handle(R"({"cmd":"screenshot","path":"a.png"})")),
               json({{"ok", true}, {"path", "a.png"}, {"running", true}}));
